The arrow keys move the keyboard focus between arrow-navigable siblings, but Home and End do nothing there, so crossing a long row of buttons takes one key press per button. Home and End should move the focus to the first and the last sibling of the row that can take it. They should stay among arrow-navigable siblings and not land in a neighbouring edit field. When the focus already sits at that end, or when Ctrl or Alt is held, the key should go on to the parents as it does today. The arrow keys must behave as before.

The key test at the top of MoveFocusAmongSiblings knows two directions. kVkLeft and kVkUp give a step of -1, kVkRight and kVkDown give a step of 1, and any other key returns false at once. Home and End therefore never reach the loop that looks for a sibling, although keys.h already defines kVkHome and kVkEnd and the loop walks in the direction they need.

What is missing is small: a way to say "go on as far as possible" in addition to "go this way". Today the loop changes the focus at the first sibling for which CanTakeFocus answers true, so it can only express the nearest neighbour. I want one description of a key that carries both the direction and whether the move continues to the end of the row, and one loop that obeys it.

I put the key decoding into a local helper, ReadFocusMove, which fills a two-field struct, sFocusMove. Left, Up and Home step by -1; Right, Down and End step by 1; Home and End also set toEnd. The alternative is to extend the if chain inside the function and add a second local variable, but then the function mixes reading the key with walking the children. Nothing outside this source needs the helper, so it belongs in the anonymous namespace and the class declaration stays as it is.

The more interesting decision is where Home and End stop. The simplest rule is to start from index 0 or from the last child and take the first one that can have the focus. That is wrong for a form where an edit field and a row of buttons share one parent, because Home in the last button would jump into the edit field. The user means the first button of the row. So for these two keys the walk stops when it meets a sibling that can take the focus but is not arrow-navigable.

A sibling that cannot take the focus does not end the row. A disabled button or a plain label between two buttons is skipped, exactly as the arrow keys skip it now. This means I have to test CanTakeFocus first and m_arrowNavigable second. In the opposite order a label, which is probably not arrow-navigable, would cut the row in two.

The arrows keep their present rule, which differs from the new one: an arrow takes the nearest sibling that can have the focus, whether or not that sibling is arrow-navigable itself. It would be tempting to apply the row limit to the arrows as well, so that all six keys agree. That would change where Left and Right land today, and nobody who relies on it would expect that from this work. The limit therefore applies only when toEnd is set.

Take children A, B (disabled), C and D, all arrow-navigable, with the focus in A. Today End fails the key test, the function returns false and the focus stays in A. With the new walk the step is 1: B at index 1 is skipped, C at index 2 becomes the candidate, D at index 3 replaces it, and index 4 ends the loop, so the focus goes to D. Right in A gives C both before and after, because an arrow leaves the loop at its first candidate.

Now take an edit field E followed by the buttons F, G and H, with the focus in H and only the buttons arrow-navigable. Home steps back over G and F, keeping F as the candidate, and then meets E, which can take the focus but is not arrow-navigable. The loop ends there and the focus goes to F. Pressing Left in F afterwards still moves to E, as it does now.

When no candidate is found, the function returns false, which is also what the arrows do at the ends of the row today. Home in A starts at index -1, the loop body never runs, and the key stays unhandled. That matters because keys bubble up the parents: an outer element that has its own use for Home still gets it once the focus is at the start of the row. There is no wrapping for either kind of key.

One effect is visible to ancestors. A Home or End that moves the focus is now reported as handled, so it no longer reaches elements further up, whereas today it always passes this step. The parent's own KeyDown override still sees the key before its children move the focus, as the comment above the function promises for the arrow, so a container that wants these keys can take them first. Whether some outer scrolled view expects Home from a focused button inside an inner panel still has to be checked. The condition on Ctrl and Alt in KeyDown already covers the new keys, and Shift does not block them, the same as for the arrows.

The focus change itself stays a single call. ChangeFocus can run handlers, so I do not want to step through the row by focusing each button on the way; that would send focus notifications to every button in between. Collecting a target and calling ChangeFocus once with kFocusByCode avoids this, and nothing touches the element after that call. The comments that speak only of arrows, in the introduction, in KeyDown and above the function, need to mention Home and End too.

A test should pin down End and Home across a disabled sibling, Home stopping at the first button after a focusable edit field, and Home at the first button remaining unhandled so that a parent further up receives it. It should also check that Ctrl with End moves nothing here, and that Right from A still lands on C while Left from the first button still reaches the edit field. These last two cases guard the arrow behaviour, which now shares its loop with the new keys.

@@ -4,8 +4,8 @@
  * up the tree to the root and the screen. Visibility, enabled state, focus, capture, cursor and
  * repaint requests go to the window translator found through the root's m_window. Input is routed
  * here too: presses descend to the topmost child under the point, and keys bubble up the parents
- * with arrow navigation on the way. Handlers may delete the element they run on, so calls that go
- * on after a handler first check the serial taken beforehand with IsElementLive.
+ * with arrow, Home and End navigation on the way. Handlers may delete the element they run on, so
+ * calls that go on after a handler first check the serial taken beforehand with IsElementLive.
  */
 #include "gui/core/element.h"
 
@@ -35,6 +35,24 @@
     // Example: with a parent 200 wide, x = -51 gives 150 and width = -1 gives 200, the full width;
     // zero and positive values pass unchanged.
     return value < 0 ? i64(value) + parentSize + 1 : value;
+}
+
+// How a key moves the focus among siblings: the direction in child order, and whether the move
+// goes on to the end of the row instead of stopping at the nearest sibling.
+struct sFocusMove
+{
+    i32 step = 0;
+    bool toEnd = false;
+};
+
+// Reads the arrows, Home and End into `move`; false for any other key.
+bool ReadFocusMove(i32 vk, sFocusMove& move)
+{
+    bool back = vk == kVkLeft || vk == kVkUp || vk == kVkHome;
+    bool forward = vk == kVkRight || vk == kVkDown || vk == kVkEnd;
+    move.step = back ? -1 : 1;
+    move.toEnd = vk == kVkHome || vk == kVkEnd;
+    return back || forward;
 }
 
 } // namespace
@@ -763,7 +781,7 @@
     if (!IsElementLive(this, serial)) {
         return true;
     }
-    // Arrow moves happen only without Ctrl or Alt; Shift does not block them.
+    // Arrow, Home and End moves happen only without Ctrl or Alt; Shift does not block them.
     if (!ctrl && !alt && MoveFocusAmongSiblings(vk)) {
         return true;
     }
@@ -771,16 +789,14 @@
     return m_parent != nullptr && m_parent->KeyDown(vk, shift, ctrl, alt);
 }
 
-// Arrow navigation happens in the parent while the key bubbles, so that a parent's own
-// KeyDown override sees the arrow before its arrow-navigable children move the focus.
+// Arrow, Home and End navigation happens in the parent while the key bubbles, so that a
+// parent's own KeyDown override sees the key before its arrow-navigable children move the
+// focus. An arrow goes to the nearest sibling that can take the focus; Home and End go to the
+// first and last one of the row of arrow-navigable siblings around the focus.
 bool cChildElement::MoveFocusAmongSiblings(i32 vk)
 {
-    i32 step;
-    if (vk == kVkLeft || vk == kVkUp) {
-        step = -1;
-    } else if (vk == kVkRight || vk == kVkDown) {
-        step = 1;
-    } else {
+    sFocusMove move;
+    if (!ReadFocusMove(vk, move)) {
         return false;
     }
     cWindowTranslator* window = GetWindow();
@@ -798,16 +814,30 @@
     auto it = std::find(m_children.begin(), m_children.end(), from);
     i64 index = it - m_children.begin();
     // Skips siblings that cannot take the focus and stops at the ends without wrapping: with
-    // children A, B (disabled) and C, Right in A moves the focus to C.
-    for (index += step; index >= 0 && index < i64(m_children.size()); index += step) {
+    // children A, B (disabled), C and D, Right in A moves the focus to C and End moves it to D.
+    cChildElement* target = nullptr;
+    for (index += move.step; index >= 0 && index < i64(m_children.size()); index += move.step) {
         cChildElement* sibling = m_children[size_t(index)];
-        if (sibling->CanTakeFocus()) {
-            // `from` was reached from the window's focus holder, so `window` is non-null here.
-            window->ChangeFocus(sibling, kFocusByCode, false, false);
-            return true;
-        }
-    }
-    return false;
+        if (!sibling->CanTakeFocus()) {
+            continue;
+        }
+        // The row ends at a sibling that takes the focus without being arrow-navigable, so Home
+        // in a row of buttons does not jump into an edit field before them.
+        if (move.toEnd && !sibling->m_arrowNavigable) {
+            break;
+        }
+        target = sibling;
+        if (!move.toEnd) {
+            break;
+        }
+    }
+    // Already at the end: the key stays unhandled and goes on to the parents.
+    if (target == nullptr) {
+        return false;
+    }
+    // `from` was reached from the window's focus holder, so `window` is non-null here.
+    window->ChangeFocus(target, kFocusByCode, false, false);
+    return true;
 }
 
 void cChildElement::CharInput(char16_t unit)
